The character time is checked for just a few hand-picked combinations of rate, size, parity and stop bits, while the termios is checked over the whole range of settings. An error in the time for one rate, or for one mix of parity and stop bits, could pass unnoticed, and waiting for an output queue to drain depends on that time. Please have the tests check the character time, rounded up to a microsecond, for every combination that the OS accepts. Keep the hand-computed values, and make a failure say which line setting it concerns.

The termios test walks every rate, size, parity and stop-bit value from tables declared inside its own body. The character time gets much less attention: its test loops over a hand-written `rows` array and compares `CharTimeUs` with the number typed into each row. That is good for exact, readable values, but a short array cannot span the range that the tables describe.

The gap matters because `CharTimeUs` depends on all four properties at once. The rate sets the length of a bit, the size and the parity change the number of bits, and the stop bits can add half a bit. A slip limited to one parity value or one rate would show only if a row happened to use it. The result is also an input to `NextOutputCheckMs`, which estimates how long queued bytes need on the line, so a wrong time would probably appear as odd waiting rather than as an obvious failure.

The simplest remedy would be more rows. I decide against it because the tables allow 15 rates, 4 sizes, 5 parities and 3 stop-bit values, which makes 900 combinations, of which 600 are accepted. Nobody wants to type or review that many numbers. The values that the walk needs are already written down for the termios test, so I prefer to share them.

That means moving the tables out of the test body to namespace scope, where they become `kRates`, `kSizes`, `kParities` and `kStops`, with the `k` prefix that the header already uses for its constants. The entries keep their values. Copying the tables into a second test would be quicker, but a rate added later could then be covered by one test and silently missed by the other.

The stop-bit entries need one more fact, the length on the line. The name "1.5" is text meant for messages, and parsing it would be clumsy. I therefore give `Stop` a `halfBits` field holding 2, 3 or 4. The rule that picks `withFiveBits` or `withMoreBits` becomes the member `AcceptedWith`, so both tests ask the same question in the same way. The termios test still computes `accepted` and still asserts that `LineTermios` agrees with it.

The expected time comes from a small helper, `CharacterOnLineUs`, which works from the plain table values: bits per second, number of data bits, parity letter and half stop bits. It does not call `BaudRateValue` or `CharTimeUs`, because borrowing from the code under test would let a wrong rate cancel itself out. It counts one start bit, the data bits, and a parity bit unless the letter is 'N'. Counting in half bits keeps one and a half stop bits a whole number, so the arithmetic is integer throughout and the rounding up is exact. The largest character is 24 half bits, so the product stays near 24 million and fits easily in 32 bits.

Take 14400 baud, 8 data bits, odd parity and one stop bit. Today this time is checked only if somebody writes a row for it. With the walk, the helper counts 2 × (1 + 8 + 1) + 2 = 22 half bits, divides 22,000,000 by 28,800 and rounds 763.9 up to 764, and `CharTimeUs` has to return 764. For 115200 baud with 6 data bits, space parity and two stop bits, the helper counts 20 half bits and gets 86.8, which rounds up to 87. That is the value in the existing row for this setting, so the formula and the hand calculation agree there.

Exact divisions deserve attention too, because rounding up must not add a microsecond when there is no remainder. At 300 baud with 5 data bits, no parity and one and a half stop bits, the character has 15 half bits, and 15,000,000 divided by 600 is exactly 25000. The helper adds the divisor minus one before dividing, so it returns 25000 and not 25001. The walk therefore pins down both sides of the rounding.

Combinations that the OS refuses are skipped in the new test. The header says that one and a half stop bits need 5 data bits and that two stop bits refuse them, and it promises no particular time for a line that cannot be opened. Asserting a number there would invent a requirement. The refusal itself stays with the termios test, which compares `t.has_value()` with `accepted`.

I keep the hand-written rows beside the walk. The helper repeats the definition of a character, so a misunderstanding could in principle be shared by the helper and `CharTimeUs`, and numbers worked out by hand guard against that. The walk uses `EXPECT_EQ`, so one bad rate does not hide the others, and each failure prints the rate, data bits, parity letter and stop bits in the form the termios test already uses. The opening comment should also say that both subjects are now covered for every setting the OS accepts.

@@ -1,7 +1,7 @@
 // The termios of the line settings, built from the port's properties without
 // a terminal (a pseudo-terminal keeps 8 data bits and no parity whatever it
 // is asked, so only here can size and parity be seen), and the time one
-// character takes on the line.
+// character takes on the line, both for every setting the OS accepts.
 //
 // The kernel's own termbits, not <termios.h>: this file opens no terminal.
 #include "serial/com_mapping.h"
@@ -15,6 +15,23 @@
 namespace rzk {
 namespace {
 
+// Every value of the port's properties, with what it stands for on the line.
+const std::pair<TBaudRate, std::uint32_t> kRates[] = {
+    {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+const std::pair<TByteSize, int> kSizes[] = {{bs5, 5}, {bs6, 6}, {bs7, 7}, {bs8, 8}};
+const std::pair<TParity, char> kParities[] = {
+    {paNone, 'N'}, {paOdd, 'O'}, {paEven, 'E'}, {paMark, 'M'}, {paSpace, 'S'}};
+struct Stop {
+    TStopBits stop;
+    const char* name;
+    int halfBits;                     // the length on the line, in half bits
+    bool withFiveBits, withMoreBits;  // accepted by the OS
+    bool AcceptedWith(int bits) const { return bits == 5 ? withFiveBits : withMoreBits; }
+};
+const Stop kStops[] = {{sb1, "1", 2, true, true}, {sb1_5, "1.5", 3, true, false}, {sb2, "2", 4, false, true}};
+
 // What the line discipline queues for the program when a byte arrives with a
 // parity or framing error, by the input modes (the kernel's n_tty rule).
 std::string ErrorByteHandedOver(std::uint32_t iflag, char byte)
@@ -26,6 +43,17 @@
     if (iflag & PARMRK)
         return std::string("\377\0", 2) + byte;
     return std::string(1, '\0');
+}
+
+// How long one character takes, in microseconds (rounded up): a start bit, the
+// data bits, a parity bit unless the parity is 'N', and the stop bits. Counted
+// in half bits, so that one and a half stop bits are a whole number.
+int CharacterOnLineUs(std::uint32_t bps, int dataBits, char parity, int stopHalfBits)
+{
+    const int wholeBits = 1 + dataBits + (parity == 'N' ? 0 : 1);
+    const std::uint32_t halfBits = static_cast<std::uint32_t>(2 * wholeBits + stopHalfBits);
+    const std::uint32_t halfBitsPerSecond = 2 * bps;
+    return static_cast<int>((halfBits * 1000000u + halfBitsPerSecond - 1) / halfBitsPerSecond);
 }
 
 // The line as a reader of the termios sees it.
@@ -86,26 +114,12 @@
 
 TEST(LineSettings, EveryRateSizeParityAndStopBits)
 {
-    const std::pair<TBaudRate, std::uint32_t> rates[] = {
-        {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
-        {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
-        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
-    const std::pair<TByteSize, int> sizes[] = {{bs5, 5}, {bs6, 6}, {bs7, 7}, {bs8, 8}};
-    const std::pair<TParity, char> parities[] = {
-        {paNone, 'N'}, {paOdd, 'O'}, {paEven, 'E'}, {paMark, 'M'}, {paSpace, 'S'}};
-    struct Stop {
-        TStopBits stop;
-        const char* name;
-        bool withFiveBits, withMoreBits;  // accepted by the OS
-    };
-    const Stop stops[] = {{sb1, "1", true, true}, {sb1_5, "1.5", true, false}, {sb2, "2", false, true}};
-
-    for (const auto& [rate, bps] : rates)
-        for (const auto& [size, bits] : sizes)
-            for (const auto& [parity, letter] : parities)
-                for (const Stop& s : stops) {
+    for (const auto& [rate, bps] : kRates)
+        for (const auto& [size, bits] : kSizes)
+            for (const auto& [parity, letter] : kParities)
+                for (const Stop& s : kStops) {
                     const std::optional<TTermios> t = LineTermios(rate, size, parity, s.stop);
-                    const bool accepted = bits == 5 ? s.withFiveBits : s.withMoreBits;
+                    const bool accepted = s.AcceptedWith(bits);
                     ASSERT_EQ(t.has_value(), accepted) << bps << " " << bits << letter << s.name;
                     if (!t)
                         continue;
@@ -149,5 +163,19 @@
         EXPECT_EQ(CharTimeUs(r.rate, r.size, r.parity, r.stop), r.us) << BaudRateValue(r.rate);
 }
 
+TEST(LineSettings, CharacterTimeOfEveryAcceptedSetting)
+{
+    for (const auto& [rate, bps] : kRates)
+        for (const auto& [size, bits] : kSizes)
+            for (const auto& [parity, letter] : kParities)
+                for (const Stop& s : kStops) {
+                    if (!s.AcceptedWith(bits))
+                        continue;  // no such line, so no time to expect
+                    EXPECT_EQ(CharTimeUs(rate, size, parity, s.stop),
+                              CharacterOnLineUs(bps, bits, letter, s.halfBits))
+                        << bps << " " << bits << letter << s.name;
+                }
+}
+
 }  // namespace
 }  // namespace rzk
